SendCw still acts on text that has nothing to sound in Morse. Text longer than three characters puts up "Paused - Sending CW" although nothing is heard, and blanks alone queue a silent cue on the speaker. Such text should give neither notice nor cue.

SendCw decides about the notice from text.size() alone, before it has looked up any character. At the end it decides whether to play from cue.empty(). Neither check asks whether the text produces a tone. Characters without a Morse code add no steps, so the notice can announce a transmission that never happens. Blanks do add steps, but these are all pauses, so the cue is not empty and is queued even though nobody can hear it. At least one caller passes a word that it has only checked for being non-empty, so such text is probably reachable.

The silent cue does some harm. The speaker plays cues in order and drops the oldest waiting ones when they pile up, so a cue of pauses delays later alerts and can push out one that matters.

Take "####": today the notice appears, the cue stays empty and nothing plays. With four blanks at speed 15, where d is 1 tick, the notice appears and 4 * 12 = 48 ticks of silence are queued, about 2.6 s. After the change, both texts return without a notice or a cue. "HI HI HI" still shows the notice and plays the same steps, and "EH" still plays without a notice because it is not longer than three characters.

I want to judge the finished cue, because it already holds the result of every lookup; checking the text up front would mean looking the characters up twice. A step counts as a tone when its hz is below kSilenceHz, which matches the speaker's rule that 20000 and up is silence. The notice therefore has to wait until the cue is built, but it still comes before PlayCue. The speed floor is still written back for soundless text, as it is today. Blanks around or between audible characters keep their gaps. A test should pin down "####", a blank-only text, and a mixed text such as "A  B", which must still show the notice and play.

@@ -48,6 +48,13 @@
   cue.push_back({kSilenceHz, 3 * d});
 }
 
+// Whether any step of the cue can be heard: blanks alone give a cue of nothing but pauses.
+bool HasTone(const Cue& cue) {
+  for (const ToneStep& step : cue)
+    if (step.hz < kSilenceHz) return true;
+  return false;
+}
+
 // Adds 3 * (3d + d) = 12d on top of the 4d that the preceding character left, 16d between words.
 void AddWordGap(Cue& cue, double d) {
   for (int i = 0; i < 3; ++i) {
@@ -92,7 +99,6 @@
 
 void SendCw(Station& st, const std::string& text) {
   if (st.core.Dozing || st.settings.BeepsOff == -1 || !st.platform.speaker) return;
-  if (text.size() > 3) ShowNotice(st, "Paused - Sending CW", 14);
   // The floor is written back to the settings and keeps a zero speed out of the division: speed 5
   // gives d = 3 ticks, speed 15 gives 1.
   if (st.settings.CwSpeed < 5) st.settings.CwSpeed = 5;
@@ -106,7 +112,11 @@
     std::string code = MorseCode(c);
     if (!code.empty()) AddCharacter(cue, code, d);
   }
-  if (!cue.empty()) st.platform.speaker->PlayCue(cue);
+  // Without a tone there is nothing to announce, and a silent cue would only hold up the cues
+  // behind it or push a waiting one out of the speaker's queue.
+  if (!HasTone(cue)) return;
+  if (text.size() > 3) ShowNotice(st, "Paused - Sending CW", 14);
+  st.platform.speaker->PlayCue(cue);
 }
 
 void Beep(Station& st, int kind) {
